The code that binds the ARJ/LZH and deflate libraries repeats itself. The ARJ and LZH first-use stubs are copies that differ only in the variable they call. Every entry point's type is spelled out again at its lookup, and its variable is named a second time in the null check after it. A forgotten name in that check would let a library with a missing export pass as bound. Please remove this repetition, so that the stub logic and the missing-export check each have one home. Behaviour stays as it is, including results when a library or an export is absent.

The first-use stubs come in two pairs. GetArjMethodsStub and GetLzhMethodsStub both call BindArjLzhLibrary and then either call through their variable or answer 0. UnarjFileStub and UnlzhFileStub do the same with six parameters and UnpackLibraryMissing as the fallback. Within each pair the only real difference is which variable gets called. A change to the fallback, or to the parameters, has to be made twice, and a copy that calls the wrong variable still compiles because both variables in a pair have the same type.

The lookups have a similar problem. Bind returns the address cast to a type that the call site must name, although the variable on the left already has that type. After the four lookups, the condition lists the same four variables again to test them for null. That happens once for the ARJ/LZH library and once for the deflate library. The link between a lookup and its check is therefore kept by hand: if someone adds a fifth entry point and forgets the condition, a library without that export is accepted, and the first call goes through a null pointer.

For the stubs I want one function template per signature, with the variable itself as a reference template parameter. This works because GetArjMethods and the other three are namespace-scope variables with external linkage, declared extern in the header, so each is a valid template argument. MethodsStub<GetArjMethods> and MethodsStub<GetLzhMethods> are then two separate functions without parameters, and each converts to GetSupportedMethodsProc just as the handwritten ones do. A shared helper that takes the variable as an ordinary argument would not be enough, because the function pointer type has no room for it and I would still need four wrappers.

The reference matters for correctness. The stub must read the variable after BindArjLzhLibrary has returned true, because only then does it hold the library's address. A reference parameter names the object and not its value, so the call inside the stub loads the current pointer. The existing comment about not reaching the stub again remains valid, but it now has to speak of whichever variable the stub serves, so I reword it.

The variables must also hold the stubs before any initialisation code runs, as the comment above their definitions promises. The address of a template specialisation is a constant expression, like the address of a plain function, so the four definitions are still constant-initialised. Naming GetArjMethods inside its own initialiser is fine, since it is used there only as a template argument and its value is not read. InitArjLzhBinding keeps its four assignments, because it has to put the stubs back after a failed bind and the static initialisers cannot do that.

For the lookups, Bind should take the variable by reference, store the address in it and return whether it is non-null. The type is then deduced from the variable, so the call sites no longer name it, and the check comes from the lookup itself. Each binding function collects the four answers in a local named bound and takes its existing failure branch when bound is false. A table of names and variables would need a common type for six different function pointer types, which means more casts than the code has now, so I don't want that.

I considered joining the four calls with || directly in the condition, which is shorter. It would stop at the first missing export, though, whereas today all four variables are assigned before anything is tested. For the ARJ/LZH library that would not show, because InitArjLzhBinding overwrites the variables on failure. The deflate failure branch frees the module but does not reset its variables, so the later ones would keep older values. Using &= evaluates every call and leaves exactly the values that the present code leaves.

Take a deflate library that exports everything except UpdateOnlyCrc. Today StartDeflate, DeflateChunk and DoneDeflate get addresses, UpdateOnlyCrc gets null, the condition is true through its last operand, and the function frees the module and returns false. With the new lines, bound is true after the first three lookups and becomes false at the fourth, so the same branch runs with the same four values. If StartDeflate is the missing one, bound is false from the start, and the other three are still looked up and stored.

Now take a first call through GetLzhMethods with no ARJ/LZH library present. Today GetLzhMethodsStub gets false from BindArjLzhLibrary and answers 0; MethodsStub<GetLzhMethods> gets the same false and answers 0. UnlzhFile in the same situation answers UnpackLibraryMissing, which is -2, before and after. When the bind succeeds, the stub forwards all six arguments to the library function in the same order.

The callers that compress, such as the ZIP and TAR writers, depend on the result of LoadDeflateLibrary and on the four variables it binds, and its signature and answers do not change. The codec library tests already expect false for a library without UpdateOnlyCrc. The mistake this design still permits is a wrong template argument, so a test should make the first call after ResetCodecBindingForTests through each of the four variables in turn and check that the matching library function answers. A second useful case is a library that lacks its first export instead of its last, because it shows that a later success does not hide an earlier failure.

@@ -43,43 +43,40 @@
 
 // ---- first-use stubs ----
 
-DWORD GetArjMethodsStub() { return BindArjLzhLibrary() ? GetArjMethods() : 0; }
-// A successful bind has overwritten GetLzhMethods by the time it is called here, so the call
-// reaches the library and not this stub again.
-DWORD GetLzhMethodsStub() { return BindArjLzhLibrary() ? GetLzhMethods() : 0; }
+// Entry is the variable that holds the stub. A successful bind has overwritten it by the time it
+// is called here, so the call reaches the library and not this stub again.
+template <GetSupportedMethodsProc& Entry>
+DWORD MethodsStub() { return BindArjLzhLibrary() ? Entry() : 0; }
 
-UnpackResult UnarjFileStub(const char* archive, const char* target, WORD flags,
-                           std::uint64_t offset, HWND window, WORD commandId) {
-  return BindArjLzhLibrary() ? UnarjFile(archive, target, flags, offset, window, commandId)
+template <UnpackFileProc& Entry>
+UnpackResult UnpackFileStub(const char* archive, const char* target, WORD flags,
+                            std::uint64_t offset, HWND window, WORD commandId) {
+  return BindArjLzhLibrary() ? Entry(archive, target, flags, offset, window, commandId)
                              : UnpackLibraryMissing;
 }
 
-UnpackResult UnlzhFileStub(const char* archive, const char* target, WORD flags,
-                           std::uint64_t offset, HWND window, WORD commandId) {
-  return BindArjLzhLibrary() ? UnlzhFile(archive, target, flags, offset, window, commandId)
-                             : UnpackLibraryMissing;
-}
-
+// Stores the entry point in its variable, null when the library lacks it; true when found.
 template <typename Proc>
-Proc Bind(HINSTANCE module, LPCSTR name) {
-  return reinterpret_cast<Proc>(GetProcAddress(module, name));
+bool Bind(HINSTANCE module, LPCSTR name, Proc& entry) {
+  entry = reinterpret_cast<Proc>(GetProcAddress(module, name));
+  return entry != nullptr;
 }
 
 }  // namespace
 
 // The variables start at the stubs, so a call before the unit's initialisation is still safe.
-GetSupportedMethodsProc GetArjMethods = GetArjMethodsStub;
-GetSupportedMethodsProc GetLzhMethods = GetLzhMethodsStub;
-UnpackFileProc UnarjFile = UnarjFileStub;
-UnpackFileProc UnlzhFile = UnlzhFileStub;
+GetSupportedMethodsProc GetArjMethods = MethodsStub<GetArjMethods>;
+GetSupportedMethodsProc GetLzhMethods = MethodsStub<GetLzhMethods>;
+UnpackFileProc UnarjFile = UnpackFileStub<UnarjFile>;
+UnpackFileProc UnlzhFile = UnpackFileStub<UnlzhFile>;
 
 // ---- ARJ/LZH library ----
 
 void InitArjLzhBinding() {
-  GetArjMethods = GetArjMethodsStub;
-  GetLzhMethods = GetLzhMethodsStub;
-  UnarjFile = UnarjFileStub;
-  UnlzhFile = UnlzhFileStub;
+  GetArjMethods = MethodsStub<GetArjMethods>;
+  GetLzhMethods = MethodsStub<GetLzhMethods>;
+  UnarjFile = UnpackFileStub<UnarjFile>;
+  UnlzhFile = UnpackFileStub<UnlzhFile>;
 }
 
 bool BindArjLzhLibrary() {
@@ -92,11 +89,11 @@
   if (ArjLzhHandle < 32) return false;
   // MAKEINTRESOURCE carries the ordinal in the pointer value, so GetProcAddress looks the export
   // up by number instead of reading a name.
-  GetArjMethods = Bind<GetSupportedMethodsProc>(ArjLzhHandle, MAKEINTRESOURCE(OrdinalGetArjMethods));
-  GetLzhMethods = Bind<GetSupportedMethodsProc>(ArjLzhHandle, MAKEINTRESOURCE(OrdinalGetLzhMethods));
-  UnarjFile = Bind<UnpackFileProc>(ArjLzhHandle, MAKEINTRESOURCE(OrdinalUnarjFile));
-  UnlzhFile = Bind<UnpackFileProc>(ArjLzhHandle, MAKEINTRESOURCE(OrdinalUnlzhFile));
-  if (!GetArjMethods || !GetLzhMethods || !UnarjFile || !UnlzhFile) {
+  bool bound = Bind(ArjLzhHandle, MAKEINTRESOURCE(OrdinalGetArjMethods), GetArjMethods);
+  bound &= Bind(ArjLzhHandle, MAKEINTRESOURCE(OrdinalGetLzhMethods), GetLzhMethods);
+  bound &= Bind(ArjLzhHandle, MAKEINTRESOURCE(OrdinalUnarjFile), UnarjFile);
+  bound &= Bind(ArjLzhHandle, MAKEINTRESOURCE(OrdinalUnlzhFile), UnlzhFile);
+  if (!bound) {
     // One missing entry point makes the whole library absent.
     InitArjLzhBinding();
     // The stubs are back in place before this, so no variable points into the unloaded module.
@@ -130,11 +127,12 @@
     DeflateHandle = 0;
     return false;
   }
-  StartDeflate = Bind<StartDeflateProc>(h, "StartDeflate");
-  DeflateChunk = Bind<DeflateChunkProc>(h, "DeflateChunk");
-  DoneDeflate = Bind<DoneDeflateProc>(h, "DoneDeflate");
-  UpdateOnlyCrc = Bind<UpdateOnlyCrcProc>(h, "UpdateOnlyCrc");
-  if (!StartDeflate || !DeflateChunk || !DoneDeflate || !UpdateOnlyCrc) {
+  // &= and not &&, so that all four variables are set even when an earlier one is missing.
+  bool bound = Bind(h, "StartDeflate", StartDeflate);
+  bound &= Bind(h, "DeflateChunk", DeflateChunk);
+  bound &= Bind(h, "DoneDeflate", DoneDeflate);
+  bound &= Bind(h, "UpdateOnlyCrc", UpdateOnlyCrc);
+  if (!bound) {
     FreeLibrary(h);
     DeflateHandle = 0;
     return false;
